The test that compares a trip with its whole track runs `stats` with the files in just one order per split track. A fault that shows only in another order would go unnoticed, though users may name the files of a trip in whatever order they like. The `stats` comparison should cover each possible order of the split files, in both report formats, and a failure should tell which order broke.

For each split track and each format the test runs `stats` on the whole file and once on the trip, with the names taken from `split.files` as they stand. For `whole.plt` that order is `p1.plt`, `p3.plt`, `p2.plt`, and for `whole.gpx` it is `g2.gpx`, `g1.gpx`. Both orders differ from the order of the files' times, so the program already has to do some ordering. However, both are a single swap of neighbours away from the order of the times, which is the mildest disorder there is.

A concrete fault shows the gap. Suppose the trip were put in order by one pass that swaps neighbouring files when they are out of place. The sequence `p1.plt`, `p3.plt`, `p2.plt` would come out right, and so would `g2.gpx`, `g1.gpx`, so the present lines would pass. With `p3.plt`, `p2.plt`, `p1.plt` the same pass would leave `p2.plt`, `p1.plt`, `p3.plt`, which is still wrong. With all orders tried, the three PLT files give six trips per format and the two GPX files give two, and that fault would be caught.

I could add a few more hand-written orders to `splits`, but each entry also drives the `visualise` comparison, which writes into a directory named after `split.whole`. A second entry for the same track would repeat that work and reuse the same output directory. A small helper that lists the permutations keeps the table as it is and leaves nobody to judge which orders matter. It sorts its own copy of the names first, because `std::next_permutation` only visits every arrangement when it starts from the smallest one. `<algorithm>` already comes in through `support/split_track.h`.

The whole track's report does not depend on the order, so I run it once per format, outside the new loop. The check that it contains "whole" moves out with it, and I assert its exit status there, so that a failed reference run is reported as such and not as a set of mismatched trips. The checks on the trip itself stay the same for each order: status 0, empty standard error, the name "week" in the output, and equality with the whole report once the naming lines are left out. The order already tested is one of the permutations, so no coverage is lost. The cost is more runs of a command-line tool, 20 `stats` runs in this test where there are 8 now, which I find acceptable for so few files.

With several trips per format, the traces of the track and the format no longer identify a failing run, so each order gets its own `SCOPED_TRACE` with the list of names. I leave `visualise` on its one order, since its comparison goes through the written files and is probably the heavier part. The comment on `files` has to say that this listed order is the one `visualise` uses, and the comment above the test should state that the report holds in whatever order the files are given.

@@ -19,8 +19,20 @@
     return kept;
 }
 
+// The files in each order they can be given in.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
 // A real track split into files where its pieces start gives, as a trip,
-// the report and the files of the whole track, its name apart.
+// the report and the files of the whole track, its name apart; the report
+// in whatever order the files are given.
 TEST_F(CliTest, TheFilesOfATripGiveWhatTheWholeTrackGives)
 {
     constexpr size_t kAll = 1 << 20;
@@ -30,21 +42,25 @@
                           {{"whole.gpx", {{0, kAll}}}, {"g1.gpx", {{0, 1066}, {4824, kAll}}}, {"g2.gpx", {{0, 12}, {1066, kAll}}}});
     const struct {
         std::string whole;
-        std::vector<std::string> files;  // in another order than their times
+        std::vector<std::string> files;  // as visualise takes them, in another order than their times
     } splits[] = {{"whole.plt", {"p1.plt", "p3.plt", "p2.plt"}}, {"whole.gpx", {"g2.gpx", "g1.gpx"}}};
     for (const auto& split : splits) {
         SCOPED_TRACE(split.whole);
         for (const std::string format : {"txt", "csv"}) {
             SCOPED_TRACE(format);
             const test::CliRun whole = Run({"stats", split.whole, "--format", format});
-            std::vector<std::string> args = {"stats", "--trip", "week", "--format", format};
-            args.insert(args.end(), split.files.begin(), split.files.end());
-            const test::CliRun trip = Run(args);
-            ASSERT_EQ(trip.status, 0) << trip.err;
-            EXPECT_EQ(trip.err, "");
+            ASSERT_EQ(whole.status, 0) << whole.err;
             EXPECT_NE(whole.out.find("whole"), std::string::npos);
-            EXPECT_NE(trip.out.find("week"), std::string::npos);
-            EXPECT_EQ(WithoutName(trip.out), WithoutName(whole.out));
+            for (const std::vector<std::string>& files : EveryOrder(split.files)) {
+                SCOPED_TRACE(testing::PrintToString(files));
+                std::vector<std::string> args = {"stats", "--trip", "week", "--format", format};
+                args.insert(args.end(), files.begin(), files.end());
+                const test::CliRun trip = Run(args);
+                ASSERT_EQ(trip.status, 0) << trip.err;
+                EXPECT_EQ(trip.err, "");
+                EXPECT_NE(trip.out.find("week"), std::string::npos);
+                EXPECT_EQ(WithoutName(trip.out), WithoutName(whole.out));
+            }
         }
         const std::string w = "w-" + split.whole, t = "t-" + split.whole;
         ASSERT_EQ(Run({"visualise", split.whole, "--out", w}).status, 0);
